`vexo-log kml` makes the user spell out both coordinates as `--lat D:P --lon D:P`. The user therefore has to look up parameter numbers, although the log already flags which variables are GPS latitude and longitude. Let `--device D` take both coordinates from the device with that decimal id, and let `--device auto` take the log's single device that has both. If the device is missing, lacks a coordinate or is ambiguous under `auto`, the command should fail with a clear reason. Combining `--device` with `--lat` or `--lon` is bad usage. `--alt` stays optional, and existing command lines keep working.

Today the command accepts a run only when the `pairs` map holds both `--lat` and `--lon`; otherwise it returns through `usage` with "needs --lat and --lon". Each of those is a D:P value, a device id and a parameter number, and the help text sends the user to `vexo-log info FILE` to find them. Exporting one track therefore takes two commands and copying two pairs by hand. A script that runs over many recordings also has to know the parameter numbers in advance.

The information is already in the log. `KmlWriter` declares `isLatitude` and `isLongitude`, which recognise a coordinate by its flag, and `hasGpsPosition`, which says whether a device has both. The need comes from the command line, which offers no way to ask for the coordinates by device. So I keep `KmlWriter` as it is and put the selection in the command itself.

The obvious alternative is to make `--lat` and `--lon` optional and guess when they are absent. I decide against it, because a command line without them is bad usage today and returns 2. A script with a forgotten option would then silently get a track it did not ask for. An explicit `--device` keeps that error as it is, including its text, and the usage text printed after it shows the new form.

For the value I take either a decimal device id or the word `auto`. The id covers a log with several GPS receivers, and `auto` covers the common batch case where there is one and its id does not matter. `parseDevice` compares with `auto` exactly and passes anything else to `toUInt`. So `AUTO` and `7:2` are both refused, and the second gives "bad value for --device: 7:2 (expected D or auto)" with exit code 2.

The new branch has to stand before the one that tests `startsWith` for `--`, since that one answers "unknown option". It follows the same convention as the existing options: the next argument is the value, and the index skips it. A `--device` at the very end gives "--device needs a value". `parseDevice` fills a fresh `DeviceChoice` and assigns it whole on success, so `--device auto --device 7` ends up as device 7 with no leftover `automatic` flag. That matches the map, where a repeated option overwrites the earlier pair.

Giving `--device` together with `--lat` or `--lon` is a contradiction. I could let the explicit pair win, but then a latitude from one device could be joined with a longitude from another without notice. I treat the combination as bad usage and say that `--device` takes the place of both. `--alt` is different: it names a variable that `--device` does not choose, so the two work together.

I also considered picking the altitude automatically, since `KmlWriter` has `isAltitude`. That function goes by unit and label rather than by a flag, and a device can plausibly carry more than one such variable, for example a relative and an absolute height. Choosing between them would be a guess, so without `--alt` the altitude variable stays null, exactly as the comment above `vars` describes. `KmlWriter::points` documents that null gives 0 everywhere.

Choosing the device needs the log, so it has to happen after `readLog` succeeds. `findDevice` returns the sensor, or null with the reason in `error`. With an id it distinguishes a log that lacks the device from a device that lacks a coordinate, because the user fixes those two mistakes differently. With `auto` it collects the ids of all devices that satisfy `hasGpsPosition` and accepts the result only when there is exactly one. With several, the message lists the ids, so the next attempt needs no `info` run.

Once the device is known, I write its two variables into `pairs` under `--lat` and `--lon`, as if the user had typed them. This way the code that turns pairs into `vars` needs no second path, and the later steps should not care which form was used. I use `emplace`, which does not replace an existing key, so if a device has two latitude variables the first one is taken. This relies on `hasGpsPosition` using the same tests as `isLatitude` and `isLongitude`; its declaration says so in substance, but it is worth confirming in its body.

Take a log `a.log` in which device 7 has its latitude at 7:2 and its longitude at 7:3, and no other device has a position. Under the present lines, `kml a.log --device 7 out.kml` prints "unknown option --device" with the usage text and returns 2. Under the new lines the map receives 7:2 for `--lat` and 7:3 for `--lon`, the same contents as with `--lat 7:2 --lon 7:3`, and `--device auto` leads to the same pairs.

Now let the same log also have a device 12 with both coordinates. `--device auto` then returns 1 with "a.log: several devices with a GPS position (7, 12), name one by its id (--device)", while `--device 12` selects that receiver. `--device 9`, which is not in the log, returns 1 with "a.log: no device 9 (--device)". I use exit code 1 here because the arguments are well formed and it is the log that does not satisfy them; 2 remains for bad usage, as the command's header promises.

A device can have flagged coordinates and still no sample with a fix. `hasGpsPosition` is about variables, so `findDevice` probably accepts such a device, and reporting the empty track is left to the steps after the variables are resolved. I do not make `auto` look for fixes as well, because the choice would then depend on reception and not on what the device offers. The help text gains the second form and an explanation of D and `auto`, and the comment at the top of the source must mention the new origin of the coordinates and the new reason to fail.

Tests should compare the output file of `--device 7` and `--device auto` byte for byte with the one from the explicit pairs, with and without `--alt`. They should pin exit code 2 for a missing value, a malformed value, and `--device` next to either `--lat` or `--lon`. They should pin exit code 1 for an unknown id, a device without both coordinates, and `auto` with no candidate or with two. One case without any coordinate option should confirm that "needs --lat and --lon" still comes back with 2.

@@ -2,8 +2,9 @@
  * Turns a log's GPS track into a KML file: it parses the options, reads the log, resolves the
  * latitude, longitude and optional altitude variables, checks that the first two are flagged as
  * GPS axes, then asks KmlWriter for the points, the document and the save. Each step can end the
- * run: bad arguments return through usage, and a missing log, variable, axis flag or position
- * returns through fail. A run that gets past all of them returns 0.
+ * run: bad arguments return through usage, and a missing log, variable, axis flag or position, or
+ * a device that cannot be settled, returns through fail. A run that gets past all of them returns 0.
+ * With --device the latitude and longitude are the flagged variables of one device, not D:P pairs.
  */
 #include "cli/KmlCommand.h"
 
@@ -16,9 +17,12 @@
 namespace {
 // The help text that CliSupport::usage receives with every argument error of this command.
 const char kKmlUsage[] = "usage: vexo-log kml FILE --lat D:P --lon D:P [--alt D:P] OUT\n"
+                         "       vexo-log kml FILE --device D|auto [--alt D:P] OUT\n"
                          "\n"
                          "  D:P   a variable: device id (decimal) and parameter number\n"
-                         "        (vexo-log info FILE lists them)\n";
+                         "        (vexo-log info FILE lists them)\n"
+                         "  D     a device id (decimal): its GPS latitude and longitude make the track;\n"
+                         "        auto takes the only device of the log that has both\n";
 
 using CliSupport::fail;
 
@@ -26,6 +30,63 @@
 int usage(std::FILE *err, const QString &message)
 {
     return CliSupport::usage(err, "kml", message, kKmlUsage);
+}
+
+// What --device asks for: the device with this id, or the only one of the log with a GPS position.
+struct DeviceChoice
+{
+    bool given = false;
+    bool automatic = false;
+    quint32 id = 0;
+};
+
+// "auto" or a decimal device id; choice is left alone when the text is neither.
+bool parseDevice(const QString &text, DeviceChoice *choice)
+{
+    DeviceChoice parsed;
+    parsed.given = true;
+    if (text == QLatin1String("auto")) {
+        parsed.automatic = true;
+    } else {
+        bool ok = false;
+        parsed.id = text.toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    *choice = parsed;
+    return true;
+}
+
+// The chosen device, which has both coordinates, or null with the reason in error.
+const TelemetrySensor *findDevice(const TelemetryDataPackage &package, const DeviceChoice &choice,
+                                  QString *error)
+{
+    if (!choice.automatic) {
+        const TelemetrySensor *sensor = package.device(choice.id);
+        if (sensor && KmlWriter::hasGpsPosition(*sensor))
+            return sensor;
+        *error = (sensor ? QStringLiteral("device %1 lacks a GPS latitude or longitude")
+                         : QStringLiteral("no device %1"))
+                     .arg(choice.id);
+        return nullptr;
+    }
+    const TelemetrySensor *found = nullptr;
+    QStringList ids;
+    for (const TelemetrySensor &sensor : package.devices()) {
+        if (KmlWriter::hasGpsPosition(sensor)) {
+            found = &sensor;
+            ids.append(QString::number(sensor.id()));
+        }
+    }
+    if (ids.size() == 1)
+        return found;
+    // Any pick among several would be a guess, so the message lists the ids to choose from.
+    if (ids.isEmpty())
+        *error = QStringLiteral("no device with a GPS position");
+    else
+        *error = QStringLiteral("several devices with a GPS position (%1), name one by its id")
+                     .arg(ids.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 } // namespace
@@ -35,6 +96,7 @@
     // Keyed by the option text itself; a repeated option overwrites the earlier pair, so the last
     // one given wins.
     std::map<QString, TelemetrySimplePair> pairs;
+    DeviceChoice device;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -50,6 +112,13 @@
             pairs[a] = pair;
             // Skips the value just consumed so the loop does not read it as an option or a file.
             ++i;
+        } else if (a == QLatin1String("--device")) {
+            if (i + 1 >= args.size())
+                return usage(err, QStringLiteral("%1 needs a value").arg(a));
+            if (!parseDevice(args.at(i + 1), &device))
+                return usage(err, QStringLiteral("bad value for %1: %2 (expected D or auto)")
+                                      .arg(a, args.at(i + 1)));
+            ++i;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(err, QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -60,7 +129,11 @@
     // out.kml" leaves positional as a.log and out.kml.
     if (positional.size() != 2)
         return usage(err, QStringLiteral("takes a log file and an output file"));
-    if (!pairs.count(QStringLiteral("--lat")) || !pairs.count(QStringLiteral("--lon")))
+    const bool hasLat = pairs.count(QStringLiteral("--lat")) > 0;
+    const bool hasLon = pairs.count(QStringLiteral("--lon")) > 0;
+    if (device.given && (hasLat || hasLon))
+        return usage(err, QStringLiteral("--device takes the place of --lat and --lon"));
+    if (!device.given && (!hasLat || !hasLon))
         return usage(err, QStringLiteral("needs --lat and --lon"));
 
     const QString &in = positional.at(0);
@@ -69,6 +142,21 @@
     // Returns 1 without printing here; any message comes from readLog.
     if (!CliSupport::readLog(err, in, &package, CliSupport::Damage::Ignore))
         return 1;
+
+    if (device.given) {
+        QString reason;
+        const TelemetrySensor *sensor = findDevice(package, device, &reason);
+        if (!sensor)
+            return fail(err, QStringLiteral("%1: %2 (--device)").arg(in, reason));
+        // From here on the coordinates count as given by --lat and --lon. emplace keeps an existing
+        // entry, so the first variable of each axis is taken.
+        for (const TelemetryVar &var : sensor->vars()) {
+            if (KmlWriter::isLatitude(var))
+                pairs.emplace(QStringLiteral("--lat"), var.pair());
+            else if (KmlWriter::isLongitude(var))
+                pairs.emplace(QStringLiteral("--lon"), var.pair());
+        }
+    }
 
     // Indexed like names: 0 latitude, 1 longitude, 2 altitude. Altitude stays null when --alt was
     // not given, and is handed to KmlWriter::points that way.
